The JPEG decoder lets its row sink stop a decode by returning false from Begin or Row, but the decoder tests do not exercise either refusal. The recording sink accepts every frame and every row that arrives in order. Add cases in which the sink turns down the frame, or a row before the last one, at full size and at each reduced size. The decode should fail and the sink should hear nothing more. Successful scaled decodes should also be shown to announce the frame exactly once, and decodes refused by the limits or the denominator should not reach the sink.

JpegRowSink gives its implementer two ways to say no. Begin may return false once it knows the frame size, and Row may return false for any row; the header says of both that false stops the decode. A caller that writes rows straight into its own buffer probably depends on this, for example when that buffer cannot be allocated. The tests should therefore hold the decoder to that promise.

Today they cannot, because of how RecordingSink is written. Its Begin always returns true. Its Row returns false only when y differs from rows_ or is not below height_, which a correct decoder never causes. So a decoder that ignored the result of Begin, or that kept delivering rows after Row had returned false, would look the same to this sink as a correct one.

The counting has a related gap. The sink increments rows_ only for rows it accepts, so a call it turns down leaves no trace. Suppose a refused stream still led to Row(0, ...) without any Begin. height_ would still be -1, the condition y >= height_ would hold, Row would return false and rows_ would stay 0. The check in ScaledLimits expects exactly that 0 for a refused case, so it would pass even though the sink had been called.

I extend RecordingSink rather than write a second sink class for refusals. The new cases need the same bookkeeping, namely the pixels, the size and the accepted rows, and DecodeScaled already takes a RecordingSink. Two settings are enough: refuseFrame_, which makes Begin return false, and refusedRow_, the row to turn down, with -1 meaning none. Their defaults leave the sink as permissive as it is now, so tests that do not set them get the same answers from it.

Beside them go two counters, begins_ and rowCalls_, which count calls whatever the sink answers. I keep rows_ with its present meaning of accepted rows, because the order check in Row compares y with it and existing expectations read it. The difference between rowCalls_ and rows_ is what makes a call after a refusal visible.

For a refused frame I use a 40 × 30 picture, both as a baseline and as a progressive stream, at denominators 1, 2, 4 and 8. Progressive is worth including because such a stream keeps its coefficients until the last scan, so the decoder may well take a different route to its first row. In each combination the decode must return false, with one Begin and no call to Row. The frame dimensions must still read 40 and 30, since the header promises the frame size once the decoder has read it, and Begin is only called after that.

For a refused row, a baseline stream of the same picture is enough. At each denominator I first decode it with a permissive sink, which shows that the stream itself is sound and supplies the expected pixels. Then I refuse row 0, row 1 and the row at half the scaled height. Take denominator 2, where the output is 20 × 15 and the middle row is 7. With the sink as it stands, all 15 rows are accepted and nothing about stopping is learnt. With refusedRow_ set to 7, the decode must return false with rows_ at 7 and rowCalls_ at 8, and the first 420 bytes (7 rows of 60 bytes) must equal those of the complete decode.

I choose rows before the last one deliberately. The scaled heights are 30, 15, 8 and 4, so the middle rows are 15, 7, 4 and 2, and rows are always left that a faulty decoder could still deliver. After the last row nothing remains to be stopped, and the header does not spell out the result for that case, so I do not build an expectation on it. The begins_ check in this test has to be an ASSERT, because the comparison of pixels reads from bgr_, which is only sized in Begin.

The counters also sharpen two existing tests. ScaledSizesRoundUp can require exactly one Begin for a successful decode, where a second announcement would currently go unnoticed if it came before the first row with the same size. ScaledLimits can require no Begin and no Row call when the limits or the denominator refuse the stream, and one Begin with 15 row calls otherwise. This follows from the header, which places Begin after the limits have accepted the frame and says that any other denominator fails.

Nothing in the decoder has to change for this, because the expectations restate its documented contract. The one thing still to be checked is the build that averages blocks of pixels instead of scaling in the inverse DCT: its averaging step sits between the decoder and the sink, so it must pass a refusal on. The cases at denominators 2, 4 and 8 cover that step wherever this suite runs on that build.

@@ -110,15 +110,22 @@
         width_ = width;
         height_ = height;
         bgr_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
-        return true;
+        ++begins_;
+        return !refuseFrame_;
     }
     bool Row(int32_t y, const uint8_t* bgr) noexcept override
     {
-        if (y != rows_ || y >= height_) return false;
+        ++rowCalls_;
+        if (y != rows_ || y >= height_ || y == refusedRow_) return false;
         std::memcpy(bgr_.data() + static_cast<size_t>(y) * width_ * 3, bgr, static_cast<size_t>(width_) * 3);
         ++rows_;
         return true;
     }
+    // What the sink turns down: the frame, or one row (-1 for none).
+    bool refuseFrame_ = false;
+    int32_t refusedRow_ = -1;
+    // Calls made, whatever the answer; rows_ counts the accepted rows only.
+    int32_t begins_ = 0, rowCalls_ = 0;
     int32_t width_ = -1, height_ = -1, rows_ = 0;
     Bytes bgr_;
 };
@@ -141,6 +148,7 @@
             ASSERT_TRUE(DecodeScaled(jpeg, denominator, sink, {}, &frame));
             EXPECT_EQ(sink.width_, (width + denominator - 1) / denominator);
             EXPECT_EQ(sink.height_, (height + denominator - 1) / denominator);
+            EXPECT_EQ(sink.begins_, 1);
             EXPECT_EQ(sink.rows_, sink.height_);
             EXPECT_EQ(frame.width, width);
             EXPECT_EQ(frame.height, height);
@@ -179,6 +187,48 @@
     }
 }
 
+// A sink that turns the frame down ends the decode before its first row; the
+// frame size is told all the same.
+TEST(JpegDecoderTest, SinkRefusingTheFrameGetsNoRows)
+{
+    for (const JpegScans scans : {JpegScans::Baseline, JpegScans::Progressive}) {
+        const Bytes jpeg = EncodeTestJpeg(40, 30, GradientBgr(40, 30), {JpegColour::Colour, scans, 90});
+        for (const int denominator : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "scans " << static_cast<int>(scans) << ", 1 / " << denominator);
+            RecordingSink sink;
+            sink.refuseFrame_ = true;
+            JpegFrameDimensions frame;
+            EXPECT_FALSE(DecodeScaled(jpeg, denominator, sink, {}, &frame));
+            EXPECT_EQ(sink.begins_, 1);
+            EXPECT_EQ(sink.rowCalls_, 0);
+            EXPECT_EQ(frame.width, 40);
+            EXPECT_EQ(frame.height, 30);
+        }
+    }
+}
+
+// A refused row is the last one the sink is offered; those before it are the
+// rows of the complete decode.
+TEST(JpegDecoderTest, SinkRefusingARowGetsNoMore)
+{
+    const Bytes jpeg = EncodeTestJpeg(40, 30, GradientBgr(40, 30));
+    for (const int denominator : {1, 2, 4, 8}) {
+        RecordingSink whole;
+        ASSERT_TRUE(DecodeScaled(jpeg, denominator, whole));
+        for (const int32_t row : {0, 1, whole.height_ / 2}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", 1 / " << denominator);
+            RecordingSink sink;
+            sink.refusedRow_ = row;
+            EXPECT_FALSE(DecodeScaled(jpeg, denominator, sink));
+            ASSERT_EQ(sink.begins_, 1);
+            EXPECT_EQ(sink.rows_, row);
+            EXPECT_EQ(sink.rowCalls_, row + 1);
+            const size_t bytesBefore = static_cast<size_t>(row) * static_cast<size_t>(whole.width_) * 3;
+            EXPECT_EQ(0, std::memcmp(sink.bgr_.data(), whole.bgr_.data(), bytesBefore));
+        }
+    }
+}
+
 // The size limits are the full frame's; the byte limit is the scaled
 // output's.
 TEST(JpegDecoderTest, ScaledLimits)
@@ -207,6 +257,8 @@
         JpegFrameDimensions frame;
         EXPECT_EQ(DecodeScaled(jpeg, c.denominator, sink, c.limits, &frame), c.decodes);
         EXPECT_EQ(sink.rows_, c.decodes ? 15 : 0);
+        EXPECT_EQ(sink.begins_, c.decodes ? 1 : 0);
+        EXPECT_EQ(sink.rowCalls_, c.decodes ? 15 : 0);
     }
 }
 
